The end-card rewrite can confuse two different asset texts. When the parts being compared are 31 bytes long and differ in just one particular byte near the end, the fast comparison calls them equal. A page can then point at the wrong cached asset, or a text that is not in the asset list can be rewritten as if it were.

Texts that differ in any byte must be treated as different, so that the rewrite gives the same result as the plain replace-all passes. The comparison should stay as cheap as it is now, and a gap like this should not be able to return unnoticed.

The fault is in `sameBytes`, which stands in for a `memcmp` equality test on short texts. For sizes from 8 to 32 it loads four 8-byte words from each text, ORs their differences together and returns whether the result is zero. That is only correct if the four words between them touch every byte, and the comment there claims that they do.

The words start at 0, `step`, `2 * step` and `size - 8`, where `step` is `(size - 8) / 3` in integer division. The first three starts are multiples of the rounded-down step, while the last is fixed by the end of the text. Whatever the rounding loses therefore piles up in front of the last word, because doubling `step` doubles its error too.

For most sizes the words overlap enough to absorb this. At 32 bytes the step is exactly 8 and the words lie end to end. At 30 bytes the step is 7, so the third word covers bytes 14 to 21 and the last starts at 22, which just fits. At 31 bytes the step is still 7, the third word again ends at byte 21, but the last starts at 23. Nothing reads byte 22. In the whole range from 8 to 32, 31 is the one size with such a hole.

The hash in front of the comparison does not help. By its own comment `hashBytes` uses the length and the first and last eight bytes, which for 31 bytes means bytes 0 to 7 and 23 to 30. Two texts that differ only in byte 22 have the same hash, and `holds` then finds equal hashes, equal sizes and a `sameBytes` that says yes.

A concrete pair is `cards/summer/levels-001/bg.webp` and `cards/summer/levels-002/bg.webp`, taken as the rests left after a common prefix. Each is 31 bytes, and the digit that differs is byte 22. Under the present lines the words start at 0, 7, 14 and 23, all four differences are zero, and the two rests count as the same. If both are listed, the second is probably dropped as a repeat of the first, and its occurrences get the first one's path. If only the first is listed, an occurrence of the second in the page is still taken for it.

With the new lines the words start at `word * (size - 8) / 3` for `word` from 0 to 3. For 31 bytes that gives 0, 7, 15 and 23, so the third word covers bytes 15 to 22 and includes the differing digit. The comparison returns false and the two rests stay apart. At 30 bytes the starts are 0, 7, 14 and 22, exactly as before, and at 32 bytes they are still 0, 8, 16 and 24.

The order of the multiplication and the division is the whole correction. Each start is now rounded on its own instead of inheriting a doubled error, so neighbouring starts are at most the third of `size - 8` apart, rounded up. For 32 bytes or fewer that is at most 8, the width of a word, so no gap can open. The last start comes out as `size - 8` exactly, and the smaller ones cannot pass it, so no load runs beyond the text.

Rounding the step up looks simpler but is wrong at the other end of the range. For a 9-byte text the step would become 1, the third word would start at 2 and end at 10, one byte past the text. Calling `memcmp` for these sizes would be correct as well, but the function exists precisely to avoid a call for short texts, and it is probably on the hottest path of the scan. Sending only 31 bytes down another branch would hide the cause behind a special case.

The other roads through `sameBytes` do not have this weakness. Texts longer than 32 bytes go sixteen at a time with a last load that ends at the end of the text, and texts under 8 bytes are compared byte by byte. I leave both as they are.

I do not want to rely on a comment for coverage again, since the present comment makes that very claim and is wrong for one size. The function is internal, so a unit test cannot call it directly, but the placement of the words is plain arithmetic and can be checked during compilation. I put it in `spreadWordStart`, and `spreadWordsCoverTexts` walks every size from 8 to 32, checking that each word starts no later than the bytes covered so far, that none ends past the text, and that the last one reaches its end. A `static_assert` then stops the build if somebody changes the formula, the word count or the upper size in a way that leaves a hole.

For that check to mean anything, the comparison has to use the same positions and the same width as the check. `sameBytes` therefore takes its starts from `spreadWordStart`, and its local `load64` lambda gives way to `loadWord` next to `loadLanes`, whose width is `kWordBytes`. I keep four explicit calls joined by `|` instead of a loop, so the cost does not depend on the compiler unrolling anything. It is still four loads per text and no branches, with one more small division by a constant.

Two callers depend on the comparison being exact in ways that are easy to miss, so I note this beside them. `holds` is the only thing that separates rests with equal hashes, and the hash ignores the middle of anything longer than sixteen bytes. The needle scan's `matchAt` matters too: with a single listed asset the common prefix is probably the whole text, so a 31-byte asset text would be accepted there without any later check of its bytes.

Callers see no difference except for pages that were rewritten wrongly. The precaching controller passes the page, the asset texts and the campaign's custom image to `rewrite`, and the signatures stay as they are. `rewriteInOneScan` goes through the same comparison, so its result is corrected for the same inputs. `rewriteByPasses` is the reference that the tests already compare against, and by its role it should not depend on `sameBytes`, though that is worth confirming.

A test should pin this down through `rewrite` against `rewriteByPasses`. One case lists the two rests above under one host together with a third asset whose path starts differently, so that the common prefix ends at the host and the rests stay 31 bytes long. A second case lists only the first of the pair and the third asset, and expects the unlisted text to survive unchanged. A third uses a single asset text of 31 bytes and a page text that differs from it in byte 22. Varying each byte position in turn for lengths from 8 to 33 would cover the boundaries on both sides.

@@ -150,6 +150,13 @@
   std::memcpy(&lanes, bytes, sizeof lanes);
   return lanes;
 }
+// Eight bytes as one word, for texts too short to be worth Lanes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
 // One bit per lane of a Mask, lane 0 lowest: SSE2's movemask, or the same gathered by hand.
 std::uint32_t bitsOf(Mask mask) {
 #if defined(__SSE2__)
@@ -171,7 +178,8 @@
 
 // A hash of a short text from its length and its first and last eight bytes: the rests of
 // asset texts differ mostly near their ends ("a12.png", "a13.png"), and those that hash alike
-// are told apart by comparing them.
+// are told apart by comparing them. The comparison must then look at every byte: of a text
+// longer than sixteen bytes, the middle does not count in the hash.
 [[gnu::always_inline]] inline std::uint64_t hashBytes(const char* bytes, std::size_t size) {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   std::uint64_t head = 0, tail = 0;
@@ -191,21 +199,43 @@
   return hash ^ (hash >> 29);
 }
 
+// A text of 8 to 32 bytes is compared by four words: the first at its start, the last ending
+// at its end, the other two evenly spread between them.
+constexpr std::size_t kSpreadWords = 4;
+constexpr std::size_t kMostSpreadBytes = kSpreadWords * kWordBytes;
+
+// Where one of those words (0 to 3) starts in a text of `size` bytes. The division comes last,
+// so that each place is rounded on its own: a step rounded down first and then doubled leaves
+// a gap before the last word (at 31 bytes, the byte at 22).
+constexpr std::size_t spreadWordStart(std::size_t word, std::size_t size) {
+  return word * (size - kWordBytes) / (kSpreadWords - 1);
+}
+
+// Whether those words hold every byte of the text and none past its end, at each size that is
+// compared by them.
+constexpr bool spreadWordsCoverTexts() {
+  for (std::size_t size = kWordBytes; size <= kMostSpreadBytes; ++size) {
+    std::size_t covered = 0;  // every byte before this one is in a word already seen
+    for (std::size_t word = 0; word < kSpreadWords; ++word) {
+      const std::size_t start = spreadWordStart(word, size);
+      if (start > covered || start + kWordBytes > size) return false;
+      covered = start + kWordBytes;
+    }
+    if (covered != size) return false;
+  }
+  return true;
+}
+static_assert(spreadWordsCoverTexts(), "sameBytes would skip a byte or read past the end");
+
 // memcmp(...) == 0 for the short texts compared here, without a call: a few wide loads, the
 // last of which may overlap the one before.
 [[gnu::always_inline]] inline bool sameBytes(const char* a, const char* b, std::size_t size) {
-  auto load64 = [](const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, 8);
-    return word;
-  };
-  if (size >= 8 && size <= 32) {
-    // Four words at evenly spread places, the last ending at the end, cover it all.
-    const std::size_t step = (size - 8) / 3;
-    const std::uint64_t differ = (load64(a) ^ load64(b)) | (load64(a + step) ^ load64(b + step)) |
-                                 (load64(a + 2 * step) ^ load64(b + 2 * step)) |
-                                 (load64(a + size - 8) ^ load64(b + size - 8));
-    return differ == 0;
+  if (size >= kWordBytes && size <= kMostSpreadBytes) {
+    auto differAt = [&](std::size_t word) {
+      const std::size_t start = spreadWordStart(word, size);
+      return loadWord(a + start) ^ loadWord(b + start);
+    };
+    return (differAt(0) | differAt(1) | differAt(2) | differAt(3)) == 0;
   }
   if (size >= kLanes) {
     auto sameLanes = [](const char* x, const char* y) {
@@ -367,6 +397,8 @@
     return std::min(at, limit);
   }
 
+  // Whether the entry is of this very rest. Rests that differ only in their middle hash alike,
+  // so the bytes decide: taking one for the other would put in another asset's path.
   bool holds(const Entry& entry, std::uint64_t hash, std::string_view rest) const {
     return entry.hash == static_cast<std::uint32_t>(hash) && entry.restSize == rest.size() &&
            sameBytes(rests_.data() + entry.restOffset, rest.data(), rest.size());
@@ -470,6 +502,8 @@
   }
 
  private:
+  // Reports the needles whose every byte is at `position`: what is found here is not compared
+  // again (a lone asset text is its own prefix, and so is settled here).
   template <typename Found>
   void matchAt(std::string_view text, std::size_t position, Found& found) const {
     for (std::size_t k = 0; k < kNeedles; ++k) {
